Every picture update reaches the page's script as one rectangle from corvane_present(). When small strokes lie near opposite corners, that rectangle is nearly the whole canvas, so far more pixels are converted and copied than were drawn. The script should be able to get the update in several smaller parts: corvane_present_parts() returns how many there are, and corvane_part(index) gives each one as the same five numbers that corvane_present() returns, or null for a bad index. Parts should be joined where separate ones save nothing. corvane_present() must keep working as it does now.

corvane_present() takes the changed region of the surface with take_changed(), which returns one PixelRect. It then converts every pixel inside that rectangle to the canvas's byte order and fills present_rect with left, top, width, height and the address of the bytes. The cost of an update therefore follows the size of the bounding rectangle and not the amount of drawing.

That is a poor fit for this program's pictures. A figure consists of a segment and its mirror images, and the four images lie towards the four corners. The rectangle round them easily spans almost the whole canvas, even though the strokes touch few pixels. The conversion loop then visits all of the untouched pixels between them, and the script has to copy them to the canvas as well.

The Image class already offers what is needed. Its take_changed_areas() fills a vector with rectangles that do not overlap, that lie within the bounding rectangle, and that together hold every pixel written since the last take. Because they do not overlap, their pixels never add up to more than the bounding rectangle's, so the converted buffer never needs to be larger than it is today.

I cannot simply make corvane_present() return the finer areas. Its contract is a single rectangle, or null when nothing changed, and the page's script probably calls it once per update. If it returned one area per call, such a script would leave the other areas unpainted until later. So corvane_present() keeps its contract, and the finer form gets its own exports: corvane_present_parts() converts and returns a count, and corvane_part(index) returns the numbers of one part.

I considered returning one table that starts with a count, but the pair of functions suits the script better. Each part has the same five numbers in the same order as the result of corvane_present(), so the code that paints one rectangle can paint every part. EMSCRIPTEN_KEEPALIVE exports the new functions in the same way as their neighbours.

Smaller rectangles are not free, because each one costs the script a separate canvas call. If two areas lie close together, one slightly larger rectangle is cheaper than two calls. I therefore charge each part a fixed 4096 pixels on top of its own, and keep the areas apart only when that total is below the pixel count of the rectangle round them all. The figure of 4096 is an estimate and not a measurement, so it belongs in a named constant that is easy to tune.

Take a surface of 1280 by 960 and suppose the changed areas are four squares of 32 by 32 pixels, one in each corner. Today the rectangle is the whole surface, so 1,228,800 pixels are converted, which is 4,915,200 bytes. With parts, the squares hold 4096 pixels and the charge for four parts is 16,384, which makes 20,480. That is far below 1,228,800, so corvane_present_parts() returns 4 and only 16,384 bytes are converted.

Now take two such squares, one from (0, 0) to (32, 32) and the other from (64, 32) to (96, 64). They hold 2048 pixels, and the charge for two parts brings the total to 10,240. The rectangle round them is 96 by 64, which is 6144 pixels. The separate squares are not cheaper, so they are joined and the function returns 1, with the numbers 0, 0, 96 and 64 before the address. The unwritten pixels inside that rectangle are shown again unchanged, exactly as corvane_present() does already.

The addresses need some care. All parts share the presented vector, one after another, and a resize in the middle of the conversion could move the bytes of parts that are already recorded. I add up the pixels of all areas first, size the vector once, and only then write pixels and record addresses. The addresses then stay valid until the next call that presents something.

Both ways of presenting can share one conversion routine. corvane_present() puts its single rectangle into the list of areas, or leaves the list empty when nothing changed, and returns the first part or null. The pixel formula moves into a small function with its explanation of the byte order, and the formula itself does not change. For a non-empty change the caller gets the same rectangle and the same bytes as now.

Both functions take the changes from the same surface, so what one has presented should not turn up again in the other. The comment on corvane_present() speaks of the part drawn since the last call, which becomes inaccurate once a second function also takes changes. It has to say that a call of either function counts.

Because corvane_part() reads stored state, stale parts become a possibility. After corvane_resize() the old parts describe a canvas of another size, and after a fresh start they show the previous round. I clear the list in corvane_resize() and in start_form(), so corvane_part() returns null until something is presented again. An index that is negative or beyond the count also gives null, as does a call without a page.

At an unlimited pace the gain may disappear. Image documents that after more than 2048 writes between two takes it falls back to the bounding rectangle alone. In that case take_changed_areas() gives one area and corvane_present_parts() returns 1, which costs about what corvane_present() costs. This needs no special handling here, and the joining step leaves a list with fewer than two areas alone.

A test should present the same drawing both ways on two pages opened with the same query, and compare the canvases after painting: they must be equal pixel for pixel. It should also check that the parts do not overlap, that a second corvane_present_parts() call with no frame in between returns 0, that corvane_part() gives null for -1 and for the count itself, and that it gives null for index 0 right after a resize. Existing checks of corvane_present() should pass unchanged.

@@ -3,6 +3,9 @@
 // thread back after each, which also lets it run the optimised code of the program.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,14 +35,21 @@
 constexpr int kFramesPerClockRead = 32;
 // However the clock behaves, a slice returns after this many frames.
 constexpr int kMostFramesPerSlice = 100000;
+// What showing one more part costs the script, as the number of pixels it could convert
+// and copy instead (an estimate).
+constexpr std::size_t kPixelsPerPart = 4096;
+
+// A presented part, for the script: left, top, width, height, address of its bytes.
+using PartNumbers = std::array<std::int32_t, 5>;
 
 struct Page {
     PageOptions options;
     std::unique_ptr<WebWindowLayer> layer;
     std::unique_ptr<ScreensaverForm> form;
     FramePacer pacer;
-    std::vector<std::uint32_t> presented;  // the changed part, as the canvas's RGBA bytes
-    std::int32_t present_rect[5] = {};     // left, top, width, height, address of the bytes
+    std::vector<PixelRect> areas;          // what to present, without overlaps
+    std::vector<std::uint32_t> presented;  // the areas one after another, as RGBA bytes
+    std::vector<PartNumbers> parts;        // the areas as the script reads them
 };
 
 Page* g_page = nullptr;
@@ -50,9 +60,36 @@
     return static_cast<FramePacer::Nanoseconds>(emscripten_get_now() * 1e6);
 }
 
+std::size_t pixels_in(const PixelRect& area) {
+    return static_cast<std::size_t>(area.right - area.left) *
+           static_cast<std::size_t>(area.bottom - area.top);
+}
+
+std::size_t pixels_in(const std::vector<PixelRect>& areas) {
+    std::size_t sum = 0;
+    for (const PixelRect& area : areas) sum += pixels_in(area);
+    return sum;
+}
+
+// Puts the one rectangle round the areas in their place, unless showing each of them by
+// itself is cheaper.
+void join_unless_cheaper_apart(std::vector<PixelRect>& areas) {
+    if (areas.size() < 2) return;
+    PixelRect bounds = areas.front();
+    for (const PixelRect& area : areas) {
+        bounds.left = std::min(bounds.left, area.left);
+        bounds.top = std::min(bounds.top, area.top);
+        bounds.right = std::max(bounds.right, area.right);
+        bounds.bottom = std::max(bounds.bottom, area.bottom);
+    }
+    if (pixels_in(areas) + areas.size() * kPixelsPerPart < pixels_in(bounds)) return;
+    areas.assign(1, bounds);
+}
+
 // A fresh screensaver form on the page's surface, as a program that has just started.
 void start_form(Page& page) {
     page.form.reset();
+    page.parts.clear();  // they show the screensaver before this one
     page.layer->start_over();
     page.form = std::make_unique<ScreensaverForm>(page.layer->roles(), std::string{},
                                                   page.options.settings);
@@ -63,6 +100,32 @@
 
 bool still_drawn(const Page& page) {
     return page.options.frames && page.layer->frames() >= *page.options.frames;
+}
+
+// A stored pixel is 0x00RRGGBB; the canvas takes the bytes R, G, B, A in memory order,
+// that is 0xAABBGGRR, and an opaque A.
+std::uint32_t canvas_pixel(std::uint32_t p) {
+    return 0xFF000000u | (p & 0x0000FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+}
+
+// Makes the page's parts from its areas: the bytes of each, and where they are.
+void convert_areas(Page& page) {
+    const Image& surface = page.layer->surface();
+    page.parts.clear();
+    // Sized once for all the areas, so that the addresses taken below stay right.
+    page.presented.resize(pixels_in(page.areas));
+    std::uint32_t* out = page.presented.data();
+    for (const PixelRect& area : page.areas) {
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        const auto address = static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(out));
+        page.parts.push_back(PartNumbers{area.left, area.top, width, height, address});
+        for (int y = area.top; y < area.bottom; ++y) {
+            const std::uint32_t* row =
+                surface.pixels() + static_cast<std::size_t>(y) * surface.width() + area.left;
+            out = std::transform(row, row + width, out, canvas_pixel);
+        }
+    }
 }
 
 }  // namespace
@@ -123,35 +186,35 @@
     return static_cast<double>(g_page->pacer.due_at() - nanoseconds_now()) / 1e6;
 }
 
-// The part drawn since the last call as RGBA bytes: left, top, width, height and the
-// bytes' address; null when nothing changed.
+// The part drawn since the last call (of this or of corvane_present_parts()) as RGBA
+// bytes: left, top, width, height and the bytes' address; null when nothing changed.
 EMSCRIPTEN_KEEPALIVE const std::int32_t* corvane_present() {
     if (!g_page) return nullptr;
     Page& page = *g_page;
-    Image& surface = page.layer->surface();
-    const PixelRect changed = surface.take_changed();
-    if (changed.empty()) return nullptr;
-    const int width = changed.right - changed.left;
-    const int height = changed.bottom - changed.top;
-    page.presented.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    std::uint32_t* out = page.presented.data();
-    for (int y = changed.top; y < changed.bottom; ++y) {
-        const std::uint32_t* row =
-            surface.pixels() + static_cast<std::size_t>(y) * surface.width() + changed.left;
-        // A stored pixel is 0x00RRGGBB; the canvas takes the bytes R, G, B, A in memory
-        // order, that is 0xAABBGGRR, and an opaque A.
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = row[x];
-            *out++ = 0xFF000000u | (p & 0x0000FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
-        }
-    }
-    page.present_rect[0] = changed.left;
-    page.present_rect[1] = changed.top;
-    page.present_rect[2] = width;
-    page.present_rect[3] = height;
-    page.present_rect[4] =
-        static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(page.presented.data()));
-    return page.present_rect;
+    const PixelRect changed = page.layer->surface().take_changed();
+    page.areas.clear();
+    if (!changed.empty()) page.areas.push_back(changed);
+    convert_areas(page);
+    return page.parts.empty() ? nullptr : page.parts.front().data();
+}
+
+// The same in smaller parts that do not overlap, where that saves the script work: how
+// many there are, 0 when nothing changed. corvane_part() gives each of them.
+EMSCRIPTEN_KEEPALIVE int corvane_present_parts() {
+    if (!g_page) return 0;
+    Page& page = *g_page;
+    page.layer->surface().take_changed_areas(page.areas);
+    join_unless_cheaper_apart(page.areas);
+    convert_areas(page);
+    return static_cast<int>(page.parts.size());
+}
+
+// A part of the last presentation, from 0 up, as the numbers that corvane_present() gives;
+// null when there is no such part. Good until the next presentation, size or round.
+EMSCRIPTEN_KEEPALIVE const std::int32_t* corvane_part(int index) {
+    if (!g_page || index < 0) return nullptr;
+    const auto n = static_cast<std::size_t>(index);
+    return n < g_page->parts.size() ? g_page->parts[n].data() : nullptr;
 }
 
 // The canvas has a new size: the picture starts over on it.
@@ -159,6 +222,7 @@
     if (!g_page) return;
     g_page->layer->start_over();
     g_page->form->reshape(width, height);
+    g_page->parts.clear();  // they lie on the canvas of the former size
     g_page->pacer.set_rate(g_page->pacer.rate());
 }
 
